When the program refuses a terminal, the tests check its exit status, its message and that the screen is empty. That screen is also empty beforehand, so a refusal that erases the user's text, hides the cursor or changes the terminal settings would pass. A refusal should be held to leaving the terminal as it was found: earlier text still there, cursor where it was, settings and modes unchanged. The size limit also needs cases for a terminal that is only one column too narrow or only one row too short, since 80 x 24 is a very common size.

The test SaysWhyOnOneLineAndDrawsNothing starts the program in a fresh pane, sends stderr to a file and waits for the exit status. It then expects "2", one line of explanation, and a trimmed screen equal to the empty string. The last check carries the "draws nothing" half of the test's name, and it is weak. The command prints nothing to the pane before the program runs, so the screen is already empty when the program starts.

This means that only visible text left behind can fail that check. Suppose the program cleared the screen before it refused. The pane would go from empty to empty, and the comparison with "" would pass. Suppose it hid the cursor and exited without showing it again. The captured text would still be "", and that would pass too. A user with a refused terminal would lose their text in the first case and their cursor in the second, so both should count as failures.

RealTerminal already makes the right kind of check for a normal end. It compares stty-before with stty-after and expects "1,1,0" for the cursor, wrap and alternate-screen flags. I want the refusal held to the same standard, so I move those two checks into a helper, ExpectTerminalAsFound, which both tests call. Copying them into the second test would also work, but then the two definitions of an untouched terminal could drift apart. The cursor position stays outside the helper, because it differs from one way out to another and is sometimes not checked.

The comparison of the settings has a small hole of its own. ReadFile returns an empty string when a file cannot be read, so two missing files compare equal. The helper therefore first expects the settings from before the run to be non-empty. This makes the existing RealTerminal cases slightly stricter as well, and it should hold wherever stty -g can read the pane's terminal.

For the refused run I start the pane through ShowCommand instead of a hand-built string. It supplies the line line-before-the-show, both settings files and the status file, so the wait for "status" keeps working. The parentheses around run have to stay: one of the table's commands probably unsets TERM, and the stderr redirection must cover the whole command, not just its last part. The expected exit status and message are unchanged.

With a line on the screen beforehand, the final comparison means more. If the program erased the screen and then refused, Screen would trim to "", which does not equal "line-before-the-show", and the test would fail. If it hid the cursor, the flags would read "0,1,0" instead of "1,1,0". I also expect the cursor at "0,1", the start of the row below that line, because blanks or a bare cursor movement do not show in trimmed text. Scrolling the line away would fail the screen comparison as well.

There is one timing point. The status file can appear slightly before tmux has processed the pane's output, and this run has no earlier wait on the screen. I therefore wait up to five seconds for the line before I compare the screen exactly. I do not use the history here, because a refusal should not scroll anything into it, and the visible screen already answers the question.

The size limit is tested only at 70 x 20, where both dimensions are too small. A check that looked at the width alone, or that refused only when both were short, would still pass. The message states the rule as at least 80 x 25, so I add 79 x 25 and 80 x 24, each wrong in one dimension by one cell. For the second, the expected text is "the terminal is 80 x 24 cells; the show needs at least 80 x 25". The 70 x 20 case stays, and every case in the table goes through the stronger checks.

@@ -133,6 +133,16 @@
          "/status.tmp " + d + "/status; sleep 60";
 }
 
+// Checks, once ShowCommand's status file is there, that the terminal is as it
+// was before the run: the same settings (which were read at all), and the
+// cursor shown, line wrap on, no alternate screen.
+void ExpectTerminalAsFound(TmuxPane& pane) {
+  const std::string before = ReadFile(pane.dir() / "stty-before");
+  EXPECT_NE(before, "");
+  EXPECT_EQ(before, ReadFile(pane.dir() / "stty-after"));
+  EXPECT_EQ(Trimmed(pane.Display("#{cursor_flag},#{wrap_flag},#{alternate_on}")), "1,1,0");
+}
+
 const std::string kProgram = ZIZIVI97_PATH;
 
 // A shell command with the program in place of its "$P".
@@ -182,13 +192,11 @@
   const std::string status = Trimmed(pane.WaitForFile("status", 30s));
   ASSERT_EQ(status, std::to_string(GetParam().expected_status));
 
-  EXPECT_EQ(ReadFile(pane.dir() / "stty-before"), ReadFile(pane.dir() / "stty-after"));
-  // Cursor shown, line wrap on, no alternate screen.
+  ExpectTerminalAsFound(pane);
   const std::string cursor = pane.Display("#{cursor_x},#{cursor_y}");
   if (*GetParam().cursor != '\0') {
     EXPECT_EQ(Trimmed(cursor), GetParam().cursor);
   }
-  EXPECT_EQ(Trimmed(pane.Display("#{cursor_flag},#{wrap_flag},#{alternate_on}")), "1,1,0");
   // What was on the terminal went into the scrollback, not away.
   EXPECT_NE(pane.History().find("line-before-the-show"), std::string::npos);
   EXPECT_EQ(pane.Screen().find("line-before-the-show"), std::string::npos);
@@ -368,13 +376,17 @@
 TEST_P(RefusedTerminal, SaysWhyOnOneLineAndDrawsNothing) {
   TmuxPane pane;
   const std::string run = WithProgram(GetParam().run);
-  const std::string d = pane.dir().string();
   pane.Start(GetParam().columns, GetParam().rows,
-             "(" + run + ") 2>" + d + "/stderr; echo $? >" + d + "/status.tmp; mv " + d +
-                 "/status.tmp " + d + "/status; sleep 60");
+             ShowCommand(pane.dir(), "(" + run + ") 2>" + pane.dir().string() + "/stderr"));
   EXPECT_EQ(Trimmed(pane.WaitForFile("status", 10s)), "2");
   EXPECT_EQ(ReadFile(pane.dir() / "stderr"), std::string("zizivi97: ") + GetParam().message + "\n");
-  EXPECT_EQ(Trimmed(pane.Screen()), "");
+
+  // What was on the terminal is still there and alone, neither erased nor
+  // scrolled away, with the cursor on the row below it.
+  EXPECT_TRUE(pane.WaitForScreen("line-before-the-show", 5s));
+  EXPECT_EQ(Trimmed(pane.Screen()), "line-before-the-show");
+  EXPECT_EQ(Trimmed(pane.Display("#{cursor_x},#{cursor_y}")), "0,1");
+  ExpectTerminalAsFound(pane);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -389,6 +401,11 @@
         BadEnvironment{"NoColours", 80, 25, "TERM=xterm-mono $P",
                        "TERM is \"xterm-mono\": this terminal shows fewer than 8 colours "
                        "(--color 16 or 256 says it shows more)"},
+        // One column or one row short is enough to be refused.
+        BadEnvironment{"TooNarrow", 79, 25, "$P",
+                       "the terminal is 79 x 25 cells; the show needs at least 80 x 25"},
+        BadEnvironment{"TooShort", 80, 24, "$P",
+                       "the terminal is 80 x 24 cells; the show needs at least 80 x 25"},
         BadEnvironment{"TooSmall", 70, 20, "$P",
                        "the terminal is 70 x 20 cells; the show needs at least 80 x 25"}),
     [](const ::testing::TestParamInfo<BadEnvironment>& info) { return info.param.name; });
